The message box tests of the Qt user interface have to fail cleanly when a box is not what they expect. Today, if a box lacks the button a test wants to press, nothing answers it and the run blocks instead of reporting the mismatch. If no box opens at all, the answer can still look right, and the checks meant for that box turn up later at some other box. The timer in the repaint test can likewise outlive its test. Wanted: a reported failure in the test concerned, and no queued work left behind.

ShowMessage blocks until its box is answered, so answerNextBox queues a lambda with QTimer::singleShot, and the lambda runs inside the box's own event loop. There it looks up the active modal widget, runs check on it and clicks each button whose text equals buttonText. This works as long as the box is exactly what the test expects. The trouble lies in what happens when it is not, which is the situation the test exists for.

The first fault is in the loop over box->buttons(). If no text matches, the loop ends without a click and the lambda returns. The box stays open, no other answer is queued for it, and ShowMessage does not return. Suppose the yes button were labelled "Ja" without its ampersand while buttonText is "&Ja". The comparison of buttonTexts would record a failure, but the run would then stand still in the modal loop, and the remaining checks would never be reached.

The second fault is that nothing ties the queued lambda to the ShowMessage call it is meant for. Suppose ShowMessage returned Answer::Ok for the error text without opening a box. The comparison with UserInterface::Answer::Ok would pass, although no title, icon or button had been looked at. The lambda would still be pending and would run in the event loop of the first confirmation box. There it would expect the title "Fehler", find "Bestätigen", and look for an "OK" button that does not exist. The failure would be reported against a box that is perfectly fine.

Both faults come from splitting the work into a queued answer and a separate call that has to follow it, with a comment as the only thing that keeps the order. I therefore put the two into one helper, showAndAnswer, which queues the answer, calls ShowMessage itself and returns its value. The order can then no longer be got wrong at the call site, and after ShowMessage returns, the helper is the natural place to ask whether a box was really seen.

For the missing button, the helper remembers the matching button, and if there is none it records a failure that names the wanted text and calls reject() on the box. I prefer reject() to close(), because a message box that has no escape button ignores a close request. I also prefer it to clicking some other button, since that would feed a plausible answer into the test. What ShowMessage returns after a rejected box depends on its implementation, which I would still have to check. It does not matter for the verdict, because the failure is already recorded by then.

For the missing box, a local flag, opened, is set once the lambda has found a QMessageBox, and the helper expects it to be true after ShowMessage returns. The lambda is bound to a local QObject, so Qt drops the pending call when that object is destroyed. A leftover answer therefore cannot reach the next box. The flag is declared before the context object and so is destroyed after it, which makes capturing by reference safe here. The copies of check and buttonText, needed today because the function returns before the timer fires, are no longer necessary.

An alternative would be to return a shared flag from answerNextBox and check it after every call. That would leave the pending timer alive, and every test would have to remember the check. An object that verifies in its destructor would need its own scope around the first box, otherwise its pending answer would still be alive when the confirmation boxes open. A plain function has neither problem.

The repaint test has the same lifetime weakness in a smaller form. Its timer captures fired by reference and has no context object. If RepaintWhileWaiting handled no events, EXPECT_TRUE(fired) would fail as it should, but the timer would stay queued and could later write to a variable that no longer exists. With a context object declared after fired, the timer disappears with the test.

With the interface as it stands, the outcomes stay as they are. For the error box the lambda finds "OK", clicks it, opened is true and the helper returns Answer::Ok. For the confirmation with YesNoDefaultNo and yes set to true, it clicks "&Ja" and returns Answer::Yes, while the check still sees "&Nein" as the default button. All expectations on text, title, icon, buttons and default button remain in force, and each message box additionally has to be seen.

I store the returned answer in a variable before comparing it, rather than nesting the call inside EXPECT_EQ. The checks are themselves lambdas full of EXPECT_EQ, and nesting them would turn the whole lambda into the expression text of a failure message. The comment on the button text also has to change, since a mismatch now means a failed test and not merely that nothing is pressed.

@@ -12,28 +12,49 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
 #include <functional>
+#include <string>
 
 namespace {
 
-// Runs check on the message box once it is open, then presses the button with the given text.
-void answerNextBox(std::function<void(QMessageBox &)> check, const QString &buttonText)
+// Calls ShowMessage, runs check on its message box once that is open, then presses the button with
+// the given text. Returns the answer of ShowMessage. Fails when no box opens or the button is
+// missing.
+UserInterface::Answer showAndAnswer(UserInterface &ui, UserInterface::MessageKind kind,
+                                    const std::string &text, UserInterface::Buttons buttons,
+                                    const std::function<void(QMessageBox &)> &check,
+                                    const QString &buttonText)
 {
-    // The timer fires only when events are next handled, after this function has returned, so
-    // check and buttonText are captured by copy.
-    QTimer::singleShot(0, [check, buttonText] {
+    bool opened = false;
+    // Drops the queued answer when this function returns, so that an answer whose box never opened
+    // cannot reach a later one. Declared after opened, which the answer writes to.
+    QObject context;
+    QTimer::singleShot(0, &context, [&opened, &check, &buttonText] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         // A failed ASSERT leaves only the function it stands in. One inside check therefore still
         // lets the button be pressed, and ShowMessage can return.
         ASSERT_NE(box, nullptr);
+        opened = true;
         check(*box);
+        QAbstractButton *wanted = nullptr;
         for (QAbstractButton *button : box->buttons())
             if (button->text() == buttonText)
-                button->click();
+                wanted = button;
+        if (wanted) {
+            wanted->click();
+            return;
+        }
+        // Without this the box would stay open and ShowMessage would never return.
+        ADD_FAILURE() << "the message box has no button " << buttonText.toStdString();
+        box->reject();
     });
+    const UserInterface::Answer answer = ui.ShowMessage(kind, text, buttons);
+    EXPECT_TRUE(opened) << "no message box was open for: " << text;
+    return answer;
 }
 
 // Sorted, because the order of the buttons in a QMessageBox depends on the platform.
@@ -49,9 +70,11 @@
 TEST(QtUserInterface, ShowsGermanBoxesOfTheRightKind)
 {
     QtUserInterface ui;
-    // Must come before ShowMessage, which does not return while its box is open. The text has to
-    // match the button exactly, including the ampersand of its shortcut, or nothing is pressed.
-    answerNextBox(
+    // The button text has to match exactly, including the ampersand of its shortcut, or the test
+    // fails.
+    const UserInterface::Answer okAnswer = showAndAnswer(
+        ui, UserInterface::MessageKind::Error,
+        "3 erfolgreich, davon 0 mit Warnung, 1 fehlgeschlagen", UserInterface::Buttons::Ok,
         [](QMessageBox &box) {
             EXPECT_EQ(box.text(),
                       QStringLiteral("3 erfolgreich, davon 0 mit Warnung, 1 fehlgeschlagen"));
@@ -60,10 +83,7 @@
             EXPECT_EQ(buttonTexts(box), QStringList {QStringLiteral("OK")});
         },
         QStringLiteral("OK"));
-    EXPECT_EQ(ui.ShowMessage(UserInterface::MessageKind::Error,
-                             "3 erfolgreich, davon 0 mit Warnung, 1 fehlgeschlagen",
-                             UserInterface::Buttons::Ok),
-              UserInterface::Answer::Ok);
+    EXPECT_EQ(okAnswer, UserInterface::Answer::Ok);
 
     // A question before something that cannot be undone has No as its default button.
     for (const auto buttons :
@@ -71,7 +91,9 @@
         for (const bool yes : {true, false}) {
             // Both button sets are answered with both buttons, so the default button is shown to
             // affect only what is preselected, not which answer comes back.
-            answerNextBox(
+            const UserInterface::Answer answer = showAndAnswer(
+                ui, UserInterface::MessageKind::Confirmation,
+                "Soll die Logdatei gelöscht werden?", buttons,
                 [buttons](QMessageBox &box) {
                     EXPECT_EQ(box.windowTitle(), QStringLiteral("Bestätigen"));
                     EXPECT_EQ(box.icon(), QMessageBox::Question);
@@ -84,9 +106,7 @@
                                                                : QStringLiteral("&Nein"));
                 },
                 yes ? QStringLiteral("&Ja") : QStringLiteral("&Nein"));
-            EXPECT_EQ(ui.ShowMessage(UserInterface::MessageKind::Confirmation,
-                                     "Soll die Logdatei gelöscht werden?", buttons),
-                      yes ? UserInterface::Answer::Yes : UserInterface::Answer::No);
+            EXPECT_EQ(answer, yes ? UserInterface::Answer::Yes : UserInterface::Answer::No);
         }
 }
 
@@ -96,7 +116,9 @@
     bool fired = false;
     // A timer of 0 ms fires only once events are handled, so fired can become true only if
     // RepaintWhileWaiting does so.
-    QTimer::singleShot(0, [&fired] { fired = true; });
+    // The context object drops a timer that has not fired when the test ends, before fired is gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&fired] { fired = true; });
     ui.RepaintWhileWaiting();
     EXPECT_TRUE(fired);
 }
